The menu tests look at the menu bar only as it is right after it is built. Once the program runs, the main window puts registered utilities, analysis profiles and plug-ins into three of these menus, in front of the separators kept for that purpose, and no test covers the result. The stored separator of the profile submenu is not checked against its place either.

Please cover the filled menus: entries should appear in the order they are registered, above the separator and the setup command, with their hints and check marks intact. Otherwise a misplaced entry would go unnoticed.

The present test builds the bar on a bare QMainWindow and ends with pointer checks. They say that MenuUtilsSetup is the last action of MenuUtilities, that MenuSeparatorUtils is the first, and that MenuPluginsSetup directly follows MenuSeparatorPlugins in MenuAnalysis. Those are statements about an unfilled menu. The comment beside the utilities checks says so itself: nothing else lies between the separator and the command "in a freshly built menu".

That is not the state in which the program uses these menus. TMainMenus documents three places that the main window fills after Build: utilities go before MenuSeparatorUtils, profiles before MenuSeparator35, and plug-ins between the two separators near the end of "Анализ", before MenuSeparatorPlugins. The separators are stored as members so that the main window has an insertion point. Their value lies in what happens when something is inserted there, and that is the behaviour I want to pin down.

There is also a smaller gap in the existing checks. Two of the three insertion points have their stored pointers compared with the real items, but MenuSeparator35 has no such comparison. Its object name appears in the text of the menu, but that text is read from the actions inside the menu, not from the member. If Build left the member null while still adding a separator named MenuSeparator35, the current test would pass.

With a null pointer the consequence in use is concrete. QWidget::insertAction appends the action when the "before" action is null or does not belong to the widget. The first profile would then land below MenuProfileSetup instead of above the separator. I therefore add two comparisons next to the existing ones: the first action of MenuAnalysisProfile must be MenuSeparator35, and the last must be MenuProfileSetup. A null member fails the first of them straight away.

For the filled state I considered extending the existing test, inserting entries after its last check. I prefer separate tests, because the existing one describes the untouched bar and its checks depend on that. With a utility inserted, the first action of MenuUtilities is the utility, so the comparison with MenuSeparatorUtils holds only before filling. Separate windows keep the two states apart and make a failure easier to place.

Creating a real main window and letting it register its utilities would test more of the program, but it would probably bring in settings, files and the rest of the application. This test works on a bare window, and the contract at stake belongs to TMainMenus. A small helper, AddEntry, is enough: it creates an action, names it, sets a hint if one is given, and calls insertAction with the stored separator. The menu is the action's parent, so the entry is destroyed with it.

The helper sets hints through TMainMenus::SetHint instead of calling setToolTip and setStatusTip directly. SetHint is public, and its documented form is "short|long", with the short part as the tooltip and the long part for the status line. For the hint "Первая|Запуск первой утилиты" the tooltip should be "Первая" and the status tip "Запуск первой утилиты". The dump joins the two again with a bar, so a hint split in the wrong place would show up in the expected line.

For the utilities I register UtilityFirst with a hint and then UtilitySecond without one. Before that, the menu holds two actions, the separator at index 0 and MenuUtilsSetup at index 1. Afterwards UtilityFirst is at index 0, UtilitySecond at 1, the separator at 2 and the setup command at 3. Two entries are needed because one entry cannot show whether inserting before the same separator preserves the order of registration.

The analysis menu gets a combined test, since the profile submenu lies inside it. I add two checkable profiles before MenuSeparator35 and two plug-ins before MenuSeparatorPlugins, then dump the whole menu and compare everything from the profile submenu down. The profiles must appear indented, each ending with the flag "c", followed by "-MenuSeparator35" and the setup item. The plug-ins must stand between the two unnamed separators. The same comparison catches a profile that slipped into the outer menu or a plug-in that slipped into the submenu.

The two unnamed separators deserve care, because both print as a bare "-". In the unfilled menu they sit next to each other and cannot be told apart in the text. Once PluginFirst and PluginSecond lie between them, the order becomes visible: separator, two plug-ins, separator, MenuPluginsSetup. If the plug-ins were inserted before the first separator, the dump would show them directly after MenuEpisodeSetup, and the comparison would fail.

The comparison starts at the line that opens the submenu, which I look up with indexOf on the first expected line. The commands above it are not part of either filled region, and repeating them would only create a second place to maintain when their captions change. If the opening line were missing, the rest could not equal an expected list that begins with that line, so the test would still fail. Full dumps also come out as a returned list now, through DumpItems, because both new tests need an unindented dump of one menu.

Two comments need adjusting so that they stay accurate. The opening one says that the last checks compare stored pointers, which is now true of one test among several, and the comment above the existing test should state that it covers the bar before registration. I also include QStringList directly, since the new helper returns one. The entries in these tests use invented names and captions, and the expectations rest on the documented insertion points and on how Qt inserts actions, so the checks should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * one literal list. TMainMenus::Build must run first, since it fills the bar and the item pointers
  * that the checks use; DumpMenu then walks each top-level menu and calls itself for submenus. A
  * moved, renamed or missing item shows up as a differing line. Unnamed separators look alike in
- * that text, so the last checks compare the stored pointers with the places of the items
- * themselves.
+ * that text, so the last checks of that test compare the stored pointers with the places of the
+ * items themselves. The other tests put entries before the stored separators, as the main window
+ * does with utilities, profiles and plug-ins, and compare the filled menus in the same text form.
  */
 #include "shell/mainmenus.h"
 
@@ -14,6 +15,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 namespace {
 
@@ -53,9 +55,33 @@
     }
 }
 
+// The items of one menu as a list of their own, in the form that DumpMenu writes.
+QStringList DumpItems(const QMenu& menu)
+{
+    QStringList lines;
+    DumpMenu(menu, QString(), lines);
+    return lines;
+}
+
+// Registers an entry the way the main window does after Build: it goes directly before the given
+// separator, so entries added in turn keep their order. The menu owns the entry. An empty hint
+// leaves the entry without one.
+QAction* AddEntry(
+    QMenu& menu, QAction* separator, const QString& name, const QString& caption, const QString& hint = QString())
+{
+    auto* action = new QAction(caption, &menu);
+    action->setObjectName(name);
+    if (!hint.isEmpty()) {
+        TMainMenus::SetHint(action, hint);
+    }
+    menu.insertAction(separator, action);
+    return action;
+}
+
 } // namespace
 
-// The menu bar as the physician knows it: every item in its place, with its separators, hints,
+// The menu bar as the physician knows it, before any utility, profile or plug-in is registered:
+// every item in its place, with its separators, hints,
 // shortcuts and icons, and the object names the window's handlers find the items by.
 TEST(MainMenus, BuildsTheMenuBarItemByItem)
 {
@@ -121,9 +147,57 @@
     // between them in a freshly built menu.
     EXPECT_EQ(menus.MenuUtilities->actions().last(), menus.MenuUtilsSetup);
     EXPECT_EQ(menus.MenuUtilities->actions().first(), menus.MenuSeparatorUtils);
+    // The profile submenu is built the same way. Its separator has a name in the text above, but
+    // only the pointer tells the main window where the profiles go.
+    EXPECT_EQ(menus.MenuAnalysisProfile->actions().first(), menus.MenuSeparator35);
+    EXPECT_EQ(menus.MenuAnalysisProfile->actions().last(), menus.MenuProfileSetup);
     // The command must directly follow its separator. If the separator were not in the menu,
     // indexOf would give -1, the sum would be 0, and the first item, MenuRunAnalysis, would fail
     // the comparison.
     EXPECT_EQ(menus.MenuAnalysis->actions().at(menus.MenuAnalysis->actions().indexOf(menus.MenuSeparatorPlugins) + 1),
         menus.MenuPluginsSetup);
 }
+
+// Registered utilities stand in the order of registration, above the separator and the setup
+// command. The hint set in the "short|long" form comes back as tooltip and status tip.
+TEST(MainMenus, KeepsUtilitiesAboveTheirSetupCommand)
+{
+    QMainWindow window;
+    TMainMenus menus;
+    menus.Build(&window);
+
+    AddEntry(*menus.MenuUtilities, menus.MenuSeparatorUtils, "UtilityFirst", "Первая утилита",
+        "Первая|Запуск первой утилиты");
+    AddEntry(*menus.MenuUtilities, menus.MenuSeparatorUtils, "UtilitySecond", "Вторая утилита");
+
+    const QStringList expected { "UtilityFirst / Первая утилита / Первая|Запуск первой утилиты /  / ",
+        "UtilitySecond / Вторая утилита /  /  / ", "-", "MenuUtilsSetup / Настройка внешних утилит... /  /  / " };
+    EXPECT_EQ(DumpItems(*menus.MenuUtilities), expected);
+}
+
+// Profiles fill the submenu and plug-ins the gap between the last two separators of "Анализ". Both
+// are registered here, so an entry that lands in the wrong one of the two menus shows up as well.
+TEST(MainMenus, KeepsProfilesAndPluginsAboveTheirSetupCommands)
+{
+    QMainWindow window;
+    TMainMenus menus;
+    menus.Build(&window);
+
+    AddEntry(*menus.MenuAnalysisProfile, menus.MenuSeparator35, "ProfileFirst", "Первый профиль")->setCheckable(true);
+    AddEntry(*menus.MenuAnalysisProfile, menus.MenuSeparator35, "ProfileSecond", "Второй профиль")->setCheckable(true);
+    AddEntry(*menus.MenuAnalysis, menus.MenuSeparatorPlugins, "PluginFirst", "Первый модуль");
+    AddEntry(*menus.MenuAnalysis, menus.MenuSeparatorPlugins, "PluginSecond", "Второй модуль");
+
+    const QStringList expected {
+        "> MenuAnalysisProfile / Профиль анализа / Профиль анализа|Выбор профиля автоматического анализа",
+        "  ProfileFirst / Первый профиль /  /  / c", "  ProfileSecond / Второй профиль /  /  / c",
+        "  -MenuSeparator35",
+        "  MenuProfileSetup / Настройка профилей... / Настройка профилей|Настройка профилей автоматического анализа "
+        "ЭКГ и АД /  / ",
+        "MenuEpisodeSetup / Настройка эпизодов... /  /  / ", "-", "PluginFirst / Первый модуль /  /  / ",
+        "PluginSecond / Второй модуль /  /  / ", "-", "MenuPluginsSetup / Дополнительные модули... /  /  / "
+    };
+    // The commands above the submenu are left out, since nothing is registered among them.
+    const QStringList lines = DumpItems(*menus.MenuAnalysis);
+    EXPECT_EQ(lines.mid(lines.indexOf(expected.first())), expected);
+}
